The installation list dialog tests barely exercise the choice of a row. Rename and delete run on a single installation whose first row stands for the first profile entry, and the restore runs with one backup listed and checks the database of only one of two installations. A dialog that acted on the wrong entry or backup would therefore pass. Cover rename, delete, open and restore with two rows listed, a declined delete, a restore tried with no row selected, and both installations in the existing restore. A wrong choice here costs the operator data.

The dialog under test shows sorted rows, while each row stands for a numbered entry in the profile. The tests around rename, delete and restore should prove that the dialog acts on the entry behind the chosen row. At present they mostly prove that something happens when there is only one thing it could happen to.

The delete check shows this plainly. It selects row 0, answers `IDYES`, and then expects a count of 0 and an empty `ProfileEntry(1)`. The list therefore held one row, and that row belonged to slot 1. If `OnDelete` took the row position plus one as the slot number, row 0 would still give slot 1 and every one of those checks would hold.

The example that separates the two is "Beta" in slot 1 and "Alpha" in slot 2. Sorting puts Alpha in row 0, so the right slot is 2, while the position-based guess is 1. After deleting the first row, a correct dialog leaves `ProfileEntry(1)` with Beta's path and `ProfileEntry(2)` empty. The faulty one does the reverse, and the new checks fail on both entries.

I want rename in the same test, because it depends on the same mapping. Alpha becomes "Able", which still sorts before "Beta", so row 0 remains the row of slot 2 whether or not the open list re-sorts. I then build a second dialog and expect the rows "Able" and "Beta". Reading the names from a fresh dialog matters, since the text of an edited item only proves that the item was edited.

After the delete, the remaining row is opened and `GetPath` must return Beta's path. I also expect Alpha's file to be on disk still. In installation mode the dialog only forgets the entry, and a delete that took the installation's file with it would be a serious fault.

The delete confirmation is also only ever answered with Yes in these lines. A dialog that showed the box and ignored its answer would pass. Answering `IDNO` first, on the same row, and expecting one box, one row and an unchanged `ProfileEntry(1)` closes that. The existing Yes step follows on the same dialog, with its checks as they stand.

The restore test has the same weakness in another form. It lists North and South, and the confirmation it checks names both, but only North's `Cards.mdb` is changed and read back. A restore that stopped after the first installation would go unnoticed. South should get its own change after the backup, survive the No and be put back by the Yes.

For South I write known bytes before the backup, "cards of South then", instead of relying on what the fixture puts there. After the backup its database becomes "South cards issued since". Under the present lines nothing is known about that file at the end of the test. Under the new ones it must hold "South cards issued since" after No and "cards of South then" after Yes, so both answers are pinned for both installations.

Pressing OK in the backup list with nothing selected is untested as well. I do not know the exact wording of the box the dialog probably shows then, so I do not assert it. What I can assert is enough: the result stays `QDialog::Rejected` and North's database still holds "cards issued since". Since the script carries no answers, a Yes/No question at that point fails the test by itself.

The most costly mistake would be restoring a backup other than the one selected, and with a count of 1 the present test cannot detect it. A separate test takes "First" on March 7 at 14:05 and "Second" on March 8 at 09:30, with different bytes in `Cards.mdb` at each time and a third content afterwards. `FixedClock` has `Set`, so the second time needs no second clock.

In that test the operator selects Second, declines, then selects First and accepts. The first question must name Second with "March 08, 2026 09:30 AM", and the next must name First with "March 07, 2026 02:05 PM". The database must end as "cards of the first backup". A dialog that remembered the declined row would bring back "cards of the second backup". I compare the question only up to "replaces", because the full text for two installations is already checked and the wording for a single one is not something I should guess.

I do not want to depend on the order in which backups are listed, since nothing in these tests fixes it. Rows are therefore found by their text, and a missing text is a fatal failure instead of a null item. The selection is cleared before the new row is selected, so the step does not depend on the list's selection mode. A small function that returns all row texts serves both this lookup and the list comparisons.

Both restore tests need to take a backup and to find the card database next to an installation file. Copying that block would be the quick way, but the fixture alias can become a small class deriving from `InstallationListFixture` with those two steps as members. The test names keep their suite name. Taking a backup asserts inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed backup would return and let the test carry on with nothing to restore.

I considered stretching the existing rename and delete test to two rows, but its checks for an empty slot 2 and an empty list would have to go. Keeping it and adding a two-row test loses nothing. The comment at the top of the file speaks of one restore test, so it has to be brought up to date. No program code changes, and every expectation follows from what the dialog already promises.

@@ -2,10 +2,11 @@
  * Drives the installation list dialog in both of its modes, plus the new-installation and startup
  * dialogs, with MessageBoxScript recording each box and answering it with the button it was given.
  * Installations are laid on disk and entered in the profile through InstallationListFixture before
- * a dialog is built, so the dialog lists them when it opens. The restore test fixes the clock
- * through InstalledClock, so the backup's listed time and the wording of its confirmation are
- * known. It then checks that answering No leaves the databases and settings as they are, and that
- * Yes brings back the bytes Cards.mdb held at backup time.
+ * a dialog is built, so the dialog lists them when it opens. The restore tests fix the clock
+ * through InstalledClock, so a backup's listed time and the wording of its confirmation are
+ * known. They check that answering No leaves the databases as they are, and the settings too, and
+ * that Yes brings back the bytes Cards.mdb held when the chosen backup was taken. With two rows
+ * listed, rename, delete, open and restore must each act on the row chosen.
  */
 #include "app/CInstallationsDlg.h"
 #include "app/CNewInstallationDlg.h"
@@ -26,9 +27,27 @@
 
 #include <gtest/gtest.h>
 
-using InstallationDialogs = InstallationListFixture;
-
 namespace {
+
+// The listed installations, with the steps the restore tests share.
+class InstallationDialogs : public InstallationListFixture
+{
+protected:
+    // Backs up the listed installations under that name, answering any OK box on the way.
+    void TakeBackup(const QString& name)
+    {
+        MessageBoxScript script;
+        CInstallationBackup backup;
+        backup.SetPaths(m_env.Path(QStringLiteral("Store")), name);
+        ASSERT_TRUE(backup.RunBackup());
+    }
+
+    // The card database of the installation whose .wfi path ListInstallation returned.
+    static QString CardsOf(const QString& installation)
+    {
+        return QFileInfo(installation).path() + QStringLiteral("/Database/Cards.mdb");
+    }
+};
 
 // Types as the operator would, so the edit reports each change.
 void TypeInto(QWidget* edit, const QString& text)
@@ -52,6 +71,24 @@
     InstalledClock(const InstalledClock&) = delete;
     InstalledClock& operator=(const InstalledClock&) = delete;
 };
+
+// The texts of the rows, from top to bottom.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Selects only the row with that text, wherever the list has put it.
+void SelectRow(QListWidget* list, const QString& text)
+{
+    const int row = int(RowTexts(list).indexOf(text));
+    ASSERT_GE(row, 0) << "no row reads " << text.toStdString();
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -90,6 +127,14 @@
     EXPECT_TRUE(ProfileEntry(2).isEmpty());
 
     dialog.List()->item(0)->setSelected(true);
+    {
+        // IDNO to the delete confirmation keeps both the row and its profile entry.
+        MessageBoxScript script{IDNO};
+        dialog.OnDelete();
+        EXPECT_EQ(script.Shown().size(), 1);
+        EXPECT_EQ(dialog.List()->count(), 1);
+        EXPECT_EQ(ProfileEntry(1), path);
+    }
     // IDYES answers the delete confirmation. Afterwards both the row and the profile entry of slot
     // 1 are gone.
     MessageBoxScript script{IDYES};
@@ -98,6 +143,37 @@
     EXPECT_TRUE(ProfileEntry(1).isEmpty());
 }
 
+// Rows are sorted by name while each stands for a numbered profile entry, so a dialog that went by
+// a row's position would change the wrong installation.
+TEST_F(InstallationDialogs, RenameDeleteAndOpenActOnTheEntryOfTheRow)
+{
+    const QString beta = ListInstallation(1, QStringLiteral("B"), QStringLiteral("Beta"));
+    const QString alpha = ListInstallation(2, QStringLiteral("A"), QStringLiteral("Alpha"));
+    {
+        CInstallationsDlg dialog(InstallationsList::kInstallationsMode);
+        ASSERT_EQ(RowTexts(dialog.List()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        // "Able" still sorts before "Beta", so row 0 stays the row of slot 2.
+        dialog.List()->item(0)->setText(QStringLiteral("Able"));
+    }
+    // A dialog opened afresh reads the names again, so the new one was stored for slot 2.
+    CInstallationsDlg dialog(InstallationsList::kInstallationsMode);
+    ASSERT_EQ(RowTexts(dialog.List()), (QStringList{QStringLiteral("Able"), QStringLiteral("Beta")}));
+    {
+        MessageBoxScript script{IDYES};
+        ASSERT_NO_FATAL_FAILURE(SelectRow(dialog.List(), QStringLiteral("Able")));
+        dialog.OnDelete();
+    }
+    EXPECT_EQ(RowTexts(dialog.List()), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(ProfileEntry(1), beta);
+    EXPECT_TRUE(ProfileEntry(2).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(alpha)) << "only the entry is forgotten";
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog.List(), QStringLiteral("Beta")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), beta);
+}
+
 // One click must not lose every change since the backup without a word.
 TEST_F(InstallationDialogs, ARestoreAsksFirstAndNoChangesNothing)
 {
@@ -107,19 +183,17 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 7), QTime(14, 5), QTimeZone::utc())};
     const InstalledClock installed(&clock);
     const QString north = ListInstallation(1, QStringLiteral("home/Installations/N"), QStringLiteral("North"));
-    ListInstallation(2, QStringLiteral("home/Installations/S"), QStringLiteral("South"));
-    {
-        MessageBoxScript script;
-        CInstallationBackup backup;
-        backup.SetPaths(m_env.Path(QStringLiteral("Store")), QStringLiteral("Before the move"));
-        ASSERT_TRUE(backup.RunBackup());
-    }
-    // The path is derived from North's .wfi folder, where MakeInstallation wrote "cards of North"
-    // before the backup was taken.
-    const QString cards = QFileInfo(north).path() + QStringLiteral("/Database/Cards.mdb");
-    // Both changes made after the backup must survive the No answer. On Yes, the database change
-    // is undone.
+    const QString south = ListInstallation(2, QStringLiteral("home/Installations/S"), QStringLiteral("South"));
+    // MakeInstallation wrote "cards of North" into North's database. South gets bytes of its own,
+    // so the restore is checked for both installations.
+    const QString cards = CardsOf(north);
+    const QString southCards = CardsOf(south);
+    WriteDatabase(southCards, "cards of South then");
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(QStringLiteral("Before the move")));
+    // The changes made after the backup must survive the No answer. On Yes, the database changes
+    // are undone.
     WriteDatabase(cards, "cards issued since");
+    WriteDatabase(southCards, "South cards issued since");
     Profile::WriteString(QStringLiteral("Options"), QStringLiteral("Since"), QStringLiteral("kept"));
 
     CInstallationsDlg dialog(InstallationsList::kBackupsMode);
@@ -127,6 +201,14 @@
     // The row shows the backup's name, a newline, then the time in 12-hour form, so 14:05 reads
     // 02:05 PM.
     EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("Before the move\nMarch 07, 2026 02:05 PM"));
+    {
+        // With no row selected there is no backup to restore. The script holds no answer, so a
+        // Yes/No question would fail the test here.
+        MessageBoxScript script;
+        dialog.accept();
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(DatabaseHolds(cards), QByteArray("cards issued since"));
     dialog.List()->item(0)->setSelected(true);
     {
         MessageBoxScript script{IDNO};
@@ -143,6 +225,7 @@
     }
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the list stays open for another choice";
     EXPECT_EQ(DatabaseHolds(cards), QByteArray("cards issued since"));
+    EXPECT_EQ(DatabaseHolds(southCards), QByteArray("South cards issued since"));
     EXPECT_EQ(Profile::GetString(QStringLiteral("Options"), QStringLiteral("Since")), QStringLiteral("kept"));
 
     // Yes still shows only the one confirmation, then the restore puts back the bytes Cards.mdb
@@ -152,6 +235,44 @@
     EXPECT_EQ(script.Shown().size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(DatabaseHolds(cards), QByteArray("cards of North"));
+    EXPECT_EQ(DatabaseHolds(southCards), QByteArray("cards of South then"));
+}
+
+// With several backups listed, the question and the restore must both go by the row chosen last.
+TEST_F(InstallationDialogs, ARestoreBringsBackTheBackupOfTheChosenRow)
+{
+    m_everyDatabase = true;
+    FixedClock clock{QDateTime(QDate(2026, 3, 7), QTime(14, 5), QTimeZone::utc())};
+    const InstalledClock installed(&clock);
+    const QString north = ListInstallation(1, QStringLiteral("home/Installations/N"), QStringLiteral("North"));
+    const QString cards = CardsOf(north);
+    WriteDatabase(cards, "cards of the first backup");
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(QStringLiteral("First")));
+    clock.Set(QDateTime(QDate(2026, 3, 8), QTime(9, 30), QTimeZone::utc()));
+    WriteDatabase(cards, "cards of the second backup");
+    ASSERT_NO_FATAL_FAILURE(TakeBackup(QStringLiteral("Second")));
+    WriteDatabase(cards, "cards issued since");
+
+    CInstallationsDlg dialog(InstallationsList::kBackupsMode);
+    ASSERT_EQ(dialog.List()->count(), 2);
+    {
+        MessageBoxScript script{IDNO};
+        ASSERT_NO_FATAL_FAILURE(SelectRow(dialog.List(), QStringLiteral("Second\nMarch 08, 2026 09:30 AM")));
+        dialog.accept();
+        ASSERT_EQ(script.Shown().size(), 1);
+        EXPECT_TRUE(script.Shown()[0].text.startsWith(
+            QStringLiteral("Restoring the backup \"Second\" of March 08, 2026 09:30 AM replaces")));
+    }
+    EXPECT_EQ(DatabaseHolds(cards), QByteArray("cards issued since"));
+
+    MessageBoxScript script{IDYES};
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog.List(), QStringLiteral("First\nMarch 07, 2026 02:05 PM")));
+    dialog.accept();
+    ASSERT_EQ(script.Shown().size(), 1);
+    EXPECT_TRUE(script.Shown()[0].text.startsWith(
+        QStringLiteral("Restoring the backup \"First\" of March 07, 2026 02:05 PM replaces")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DatabaseHolds(cards), QByteArray("cards of the first backup"));
 }
 
 TEST_F(InstallationDialogs, InstallationsDialogCancelsWithoutAnyValidInstallation)
